The JsonRead tests can miss a wrong answer and make a failure hard to place. For an accepted text, the value built by the ordered reader is never looked at. Its key order goes unchecked too, although bridge messages use that type. When one text gets the wrong answer, the remaining texts may not be checked at all, and the message does not tell apart texts that begin alike. The last bridge check reads an error without first making sure the message was refused. Please make both readers' answers count for every text, make failures identifiable, and keep the existing limits and deadline.

The loop over the cases parses each text twice, once as nlohmann::json and once as nlohmann::ordered_json, but it treats the two answers unequally. For an accepted text, the plain value is dumped and compared with what nlohmann's own parser gives. The ordered value only gets EXPECT_TRUE(ordered), which says that some value came back and nothing about which one. The bridge's Json type is ordered_json, so the answer that is checked least is of the type that page messages are read into.

Take the text {"b":1,"a":[2,{"d":3,"c":4}]}. If the ordered reader returned a null value for it, or an object with members missing, the present loop would still pass as long as the plain reader was right. When the ordered answer is dumped and compared with nlohmann::ordered_json::parse of the same text, the expected string is the text itself, with b before a and d before c. A null value would dump as null and fail. The plain reader is compared with nlohmann::json::parse, which sorts the keys and gives {"a":[2,{"c":4,"d":3}],"b":1}. One text therefore pins down a different result for each type, which is why I want it in the table next to the other accepted texts.

The second weakness is how a failure spreads. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, and here that function is the whole test. If nested(64) were refused by mistake, the loop would stop there. The later texts and the check of json_error_text would not run, and the ordered answer for that same text would not be examined either. An ASSERT is still needed before error() or the value is read, because reading the wrong side of a std::expected is undefined behaviour. Replacing each one with EXPECT would therefore only swap one problem for another.

Moving the checks of one answer into a small function template solves this. An ASSERT inside a void function returns from that function only, so the unsafe access is still guarded while the loop goes on to the other reader and the next text. The template takes the std::expected<J, JsonError>, so J is deduced, and J::parse supplies the matching reference value. The plain and ordered readers then get exactly the same checks, and neither can fall behind the other again. A wrongly refused text can also report its json_error_text, which says whether it was taken as malformed or as too deep.

The third weakness is the message. Some checks print the first 40 characters of the text, and the ordered ones print nothing. nested(64) and nested(65) both begin with more than 40 opening brackets, so their prefixes are identical even though one must be accepted and the other refused. For the empty text the prefix is empty as well. Putting the byte count in front separates them: nested(64) is 129 bytes and nested(65) is 131, since each has its brackets on both sides of a single digit. The empty text shows up as 0 bytes.

I considered giving each case a written name, but that would touch every row of the table and add a second description to keep in step with the text. A SCOPED_TRACE built from the size and the prefix needs no upkeep, and it covers every check made in that turn of the loop, including the deadline. The helper needs a trace of its own with the reader's name. Both instantiations fail at the same source line, so without that name the report would not say which reader was wrong.

The deadline should stay where it is. It measures both parses together against the scaled five seconds. If I timed each reader inside the helper, each would get five seconds of its own, which would loosen the check. So the parsing and the clock remain in the loop, and only finished answers are handed to the helper. The reference parse also stays outside the measured time, as it does now.

The last bridge check has a related fault. It calls error() directly on the result of parse_message("[1]", duplicates). If the bridge ever accepted an array, that call would be undefined behaviour, and the test could crash or compare garbage instead of failing cleanly. Keeping the result in a local and asserting that it is refused first gives a proper failure. The expected text, "invalid message: not a JSON object", stays the same.

None of this asks anything new of the program. The refusal limits and expected errors are untouched, and the new text nests only three levels, far below the 64 allowed. Its ordered comparison relies on parse_json building the same value as nlohmann's parser, which the plain comparison already requires for the other type. The helper's signature names std::expected directly, so I include its standard header instead of depending on json.hpp to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +26,22 @@
   return s;
 }
 
+// Checks the answer of one reader for `text`: refused with `error`, or, when
+// there is none, the same value as nlohmann's own parser builds for that type.
+// A failed check ends the look at this answer only, not the test.
+template <class J>
+void expect_answer(const char* reader, const std::expected<J, JsonError>& answer, const std::string& text,
+                   const std::optional<JsonError>& error) {
+  SCOPED_TRACE(reader);
+  if (error) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), *error);
+  } else {
+    ASSERT_TRUE(answer) << sorvane::text::json_error_text(answer.error());
+    EXPECT_EQ(answer->dump(), J::parse(text).dump());
+  }
+}
+
 }  // namespace
 
 TEST(JsonRead, NestingIsBoundedWithoutBuildingTheDeepPart) {
@@ -36,6 +53,8 @@
       {nested(64), std::nullopt},
       {nested(64, true), std::nullopt},
       {"{\"a\":[" + nested(62, true) + ",2]}", std::nullopt},
+      // Keys out of order: the plain value sorts them, the ordered one keeps them.
+      {R"({"b":1,"a":[2,{"d":3,"c":4}]})", std::nullopt},
       {nested(65), JsonError::TooDeep},
       {nested(65, true), JsonError::TooDeep},
       // Deep in one member only, after a shallow one.
@@ -49,20 +68,14 @@
       {"", JsonError::Malformed},
   };
   for (const auto& c : cases) {
+    // The size tells apart the texts that begin alike.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 40));
     const auto started = std::chrono::steady_clock::now();
     auto plain = parse_json<nlohmann::json>(c.text);
     auto ordered = parse_json<nlohmann::ordered_json>(c.text);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, sorvane::testing::scaled(std::chrono::seconds(5))) << c.text.substr(0, 40);
-    if (c.error) {
-      ASSERT_FALSE(plain) << c.text.substr(0, 40);
-      EXPECT_EQ(plain.error(), *c.error) << c.text.substr(0, 40);
-      ASSERT_FALSE(ordered);
-      EXPECT_EQ(ordered.error(), *c.error);
-    } else {
-      ASSERT_TRUE(plain) << c.text.substr(0, 40);
-      EXPECT_EQ(plain->dump(), nlohmann::json::parse(c.text).dump());
-      EXPECT_TRUE(ordered);
-    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, sorvane::testing::scaled(std::chrono::seconds(5)));
+    expect_answer("plain", plain, c.text, c.error);
+    expect_answer("ordered", ordered, c.text, c.error);
   }
   EXPECT_EQ(sorvane::text::json_error_text(JsonError::TooDeep), "nested deeper than 64 levels");
 }
@@ -78,5 +91,7 @@
   auto accepted = sorvane::framework::parse_message(fits, duplicates);
   ASSERT_TRUE(accepted) << accepted.error();
   EXPECT_EQ(duplicates.at("o"), "k");
-  EXPECT_EQ(sorvane::framework::parse_message("[1]", duplicates).error(), "invalid message: not a JSON object");
+  auto array = sorvane::framework::parse_message("[1]", duplicates);
+  ASSERT_FALSE(array);
+  EXPECT_EQ(array.error(), "invalid message: not a JSON object");
 }
